The offer-copy tests in DarlehenDbTest spell out the same SQL again and again. Nearly every row count repeats its full SELECT COUNT(*) text, and two tests carry their own cursor loop to read an offer's loan copies. The checks on stage copies are also uneven: after one copy is deleted, the remaining interest stages are counted in total, but the repayment stages are not. Please remove this repetition so that each test shows the figures it expects. Keep every present check, and hold interest and repayment stage copies to the same standard, so that a lost or orphaned stage is noticed.

The fixture has one small reading aid, anzahl, which takes a whole SQL statement, runs it through value and converts the result with std::stoi. Because it takes the whole statement, every caller that counts rows writes out SELECT COUNT(*) FROM again, followed by a table and often a condition. In the test that saves an offer twice, the part that matters, such as 2 loans or 4 repayment stages, sits at the end of long string literals. Some of these wrap over several lines, and one needs a literal split in two.

The repetition has already led to uneven checks. After the second save, the interest stage copies are counted both plainly and through a join with darlehenangebote, and the comment explains that equal numbers mean no stage copy is without its loan copy. The repayment stage copies are only counted plainly at that point. After the first save it is the other way round for both tables: the joined counts are there, but the plain totals are missing, so an orphaned stage would not show at that point.

The deletion test has a clearer gap. It deletes the first copy and checks that no interest or repayment stage refers to it any more. It then checks that exactly 1 interest stage remains, which proves that the other copy kept its own. There is no matching total for repayment stages, although the comment above says that a deletion must leave the other copy's stages alone.

I let anzahl take a table and an optional condition, and build the statement inside it. A call then reads anzahl("darlehenangebote", "IDAngebot=1"), and the server receives SELECT COUNT(*) FROM darlehenangebote WHERE IDAngebot=1, which is exactly the text the test passes today. With no condition, the WHERE part is left out altogether, so anzahl("zinssatz") also produces the same statement as before.

I considered keeping the old anzahl and adding a second function beside it. That would leave two ways to count rows, and the old one would invite the long form back. The only caller that is not a count asks for MIN(ID), and the name anzahl never suited it. That line calls std::stoi on value directly, which is what the old function did, so the result is the same. The function lives in a fixture inside an anonymous namespace, so no other file can depend on its signature.

The old and new signatures are close enough to hide a mistake. A call left in the old form would still compile, because the second parameter has a default, and it would send a statement with SELECT COUNT(*) FROM twice. The server would refuse that, value would probably return an empty text, and std::stoi would throw, so the test would fail loudly instead of passing by accident. I still have to convert all the calls together.

For the copies themselves I add pruefeKopien, which takes the expected numbers of loan copies, interest stages and repayment stages. For both stage tables it checks the plain count and the joined count against the same figure. Since a stage refers to at most one loan copy by its ID, the join cannot multiply rows. Equal counts therefore mean that every stage copy has its loan copy. The comment that explains this moves to the function, because that is where the two counts now stand together.

A shared check has one cost: a failure is reported at the line inside the function, and the saving test calls it three times. For that reason its first argument names the moment, such as "after the second save", and SCOPED_TRACE adds it to any failure. The table name is streamed to the stage checks as well. The reader of a failing run can then tell which step and which table went wrong without counting calls.

The figures follow from the data that the tests already expect. Two loans have one interest stage and two repayment stages each, so the call after each save and after the clean-up is 2, 2, 4. After the first save, I keep a separate check that four repayment stage copies carry IDAngebot=1, because the shared function does not look at the offer. The original condition combined that filter with the join. With a total of 4, a joined count of 4 and a filtered count of 4, the new checks demand at least as much.

The deletion test shows the difference in value. Suppose Delete removed the repayment stages of both copies while it handled the interest stages correctly. Under the present lines, the repayment count for the deleted copy is 0 as expected, the interest total is 1 as expected, and the test passes. Under the new lines, the call with 1, 1, 2 finds a repayment total of 0 where 2 is expected, and the test fails. With correct deletion, four stages less the two of the deleted copy leave 2. I keep both checks on the deleted copy's ID, because the totals alone do not say which copy went.

The second repetition is the cursor code. One test reads the copies of offer 1 into a vector before it inserts new loans, and another reads the copies of offer 2 only to collect their LVText. Both declare a CDarlehenAngebot, bind a CQuery, run the same statement with a different offer number and loop over GetRowData. I put this into kopienVon, which takes the offer number and returns the copies sorted by ID.

Collecting the rows first stays necessary, because the bound record is overwritten with each fetch and the loading test runs inserts inside its loop. The function does the collecting, so neither test can forget it. The vector already holds copies of CDarlehenAngebot today, so returning one asks nothing new of the class. The loading test can loop directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

In the test with the shortened texts, the copies replace the vector of strings. The sort by ID still makes copy i belong to case i, so the third case, "kurz", is still compared with an empty text and the first still with " Rest ". The ASSERT_EQ on the size remains an ASSERT, because the loop uses the index to reach into faelle. Reading LVText from a copied record instead of the bound one is safe, because the copy constructor of CDarlehen takes over every column and the offer copy is declared to carry all of them.

What the tests should pin down is mostly what they pin down already: the number of copies per offer, the new IDs after a second save, the live loans gone before loading, and the row kept or removed by DeleteComplete. None of these expectations changes its value. The additions are the symmetrical stage counts, and they rest on the declared behaviour that a deleted copy takes its own stage copies with it. The check after the final clean-up still looks only at the loan copies, because I have no firm ground here for a figure on the stages at that point.

@@ -95,7 +95,46 @@
         return d;
     }
 
-    int anzahl(const std::string& sql) { return std::stoi(value(sql)); }
+    // The number of rows of a table, or of those that meet the condition when one is given. The
+    // table may also be a join.
+    int anzahl(const std::string& tabelle, const std::string& bedingung = "")
+    {
+        const std::string where = bedingung.empty() ? "" : " WHERE " + bedingung;
+        return std::stoi(value("SELECT COUNT(*) FROM " + tabelle + where));
+    }
+
+    // Checks how many loan copies and stage copies there are, over all offers. The same number with
+    // and without the join means that no stage copy is left without its loan copy. A failure names
+    // the moment given in wann, since the function is called several times in a test.
+    void pruefeKopien(const char* wann, int darlehen, int zinsstufen, int tilgungsstufen)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(anzahl("darlehenangebote"), darlehen);
+        const struct
+        {
+            std::string tabelle;
+            int erwartet;
+        } stufen[] = {{"zinssatzangebote", zinsstufen}, {"tilgungssatzangebote", tilgungsstufen}};
+        for (const auto& s : stufen)
+        {
+            EXPECT_EQ(anzahl(s.tabelle), s.erwartet) << s.tabelle;
+            EXPECT_EQ(anzahl(s.tabelle + " s JOIN darlehenangebote d ON s.IDDarlehen=d.ID"), s.erwartet)
+                << s.tabelle;
+        }
+    }
+
+    // The loan copies of an offer in the order of insertion. They are collected first, because kopie
+    // is overwritten with each fetch and a caller may run statements of its own.
+    std::vector<CDarlehenAngebot> kopienVon(int idAngebot)
+    {
+        CDarlehenAngebot kopie;
+        CQuery q(kopie);
+        kopie.NewQuery("SELECT * FROM %s WHERE IDAngebot=%d ORDER BY ID", kopie.GetFullTableName(), idAngebot);
+        std::vector<CDarlehenAngebot> kopien;
+        while (q.GetRowData())
+            kopien.push_back(kopie);
+        return kopien;
+    }
 };
 } // namespace
 
@@ -134,49 +173,32 @@
 
     CDarlehenAngebot angebot;
     angebot.SaveDarlehen(1, 5, 5);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehenangebote WHERE IDAngebot=1"), 2);
+    EXPECT_EQ(anzahl("darlehenangebote", "IDAngebot=1"), 2);
     EXPECT_EQ(value("SELECT GROUP_CONCAT(IDDarlehen ORDER BY ID) FROM darlehenangebote"),
               std::to_string(a) + "," + std::to_string(b));
     // Kept to show that the second save writes new rows: the count of 2 alone would also hold if
     // nothing had been replaced.
     const std::string ersteKopien = value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM darlehenangebote");
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM zinssatzangebote z JOIN darlehenangebote d ON z.IDDarlehen=d.ID"),
-              2);
-    // Two loans with two repayment stages each give 4 rows, against one interest stage each above.
-    EXPECT_EQ(
-        anzahl("SELECT COUNT(*) FROM tilgungssatzangebote t JOIN darlehenangebote d ON t.IDDarlehen=d.ID "
-               "WHERE t.IDAngebot=1"),
-        4);
+    // Two loans with one interest stage and two repayment stages each.
+    pruefeKopien("after the first save", 2, 2, 4);
+    EXPECT_EQ(anzahl("tilgungssatzangebote", "IDAngebot=1"), 4);
 
     // A second save replaces the copies, the first save's stage copies with them.
     angebot.SaveDarlehen(1, 5, 5);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehenangebote"), 2);
     EXPECT_NE(value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM darlehenangebote"), ersteKopien);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM zinssatzangebote"), 2);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM tilgungssatzangebote"), 4);
-    // The same number with and without the join means that no stage copy is left without its loan
-    // copy. The clean-up that follows must therefore find nothing to remove.
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM zinssatzangebote z JOIN darlehenangebote d ON z.IDDarlehen=d.ID"), 2);
+    pruefeKopien("after the second save", 2, 2, 4);
+    // Every stage copy has its loan copy, so the clean-up must find nothing to remove.
     CZinssatzAngebot().DeleteUnuseables();
     CTilgungssatzAngebot().DeleteUnuseables();
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM zinssatzangebote"), 2);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM tilgungssatzangebote"), 4);
+    pruefeKopien("after the clean-up", 2, 2, 4);
 
     // Loading the offer: the live loans go, each copy comes back as a new loan with its stages.
     for (unsigned id : {a, b})
         laden(id).DeleteComplete(true);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehen WHERE IDImmobilie=5"), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM zinssatz"), 1);
+    EXPECT_EQ(anzahl("darlehen", "IDImmobilie=5"), 0);
+    EXPECT_EQ(anzahl("zinssatz"), 1);
     std::vector<unsigned> neu;
-    CDarlehenAngebot kopie;
-    CQuery q(kopie);
-    kopie.NewQuery("SELECT * FROM %s WHERE IDAngebot=1 ORDER BY ID", kopie.GetFullTableName());
-    // The rows are collected first, because kopie is overwritten with each fetch and the loop
-    // below runs inserts of its own.
-    std::vector<CDarlehenAngebot> kopien;
-    while (q.GetRowData())
-        kopien.push_back(kopie);
-    for (const CDarlehenAngebot& k : kopien)
+    for (const CDarlehenAngebot& k : kopienVon(1))
     {
         CDarlehen live;
         live = &k;
@@ -213,24 +235,23 @@
     angebot.SaveDarlehen(1, 5, 5);
     // A property without loans leaves its offer without copies.
     angebot.SaveDarlehen(2, 99, 99);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehenangebote WHERE IDAngebot=2"), 0);
-
-    const int erste = anzahl("SELECT MIN(ID) FROM darlehenangebote");
+    EXPECT_EQ(anzahl("darlehenangebote", "IDAngebot=2"), 0);
+
+    const int erste = std::stoi(value("SELECT MIN(ID) FROM darlehenangebote"));
     CDarlehenAngebot kopie;
     ASSERT_EQ(kopie.Seek(erste), 1);
     // Deleting one copy must take its own stages and leave the other's, so exactly one interest
-    // stage remains.
+    // stage and two repayment stages remain.
     EXPECT_NE(kopie.Delete(""), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehenangebote"), 1);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM zinssatzangebote WHERE IDDarlehen=" + std::to_string(erste)), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM tilgungssatzangebote WHERE IDDarlehen=" + std::to_string(erste)),
-              0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM zinssatzangebote"), 1);
+    const std::string vonErster = "IDDarlehen=" + std::to_string(erste);
+    EXPECT_EQ(anzahl("zinssatzangebote", vonErster), 0);
+    EXPECT_EQ(anzahl("tilgungssatzangebote", vonErster), 0);
+    pruefeKopien("after deleting one copy", 1, 1, 2);
 
     // A copy whose offer row is gone is removed by the clean-up.
     exec("DELETE FROM immobilienangebote");
     CDarlehenAngebot().DeleteUnuseables();
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehenangebote"), 0);
+    EXPECT_EQ(anzahl("darlehenangebote"), 0);
 }
 
 TEST_F(DarlehenDbTest, BestConditionAndNewStages)
@@ -294,9 +315,9 @@
     CDarlehen geladen = laden(d.ID);
     geladen.DeleteComplete(false);
     EXPECT_EQ(CZinssatz().GetCount(d.ID), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehen WHERE ID=" + std::to_string(d.ID)), 1);
+    EXPECT_EQ(anzahl("darlehen", "ID=" + std::to_string(d.ID)), 1);
     geladen.DeleteComplete(true);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM darlehen WHERE ID=" + std::to_string(d.ID)), 0);
+    EXPECT_EQ(anzahl("darlehen", "ID=" + std::to_string(d.ID)), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -327,15 +348,10 @@
     // The rows were saved under offer 1 and are read back under offer 2, where each must carry the
     // shortened text.
     CDarlehenAngebot().SetIDAngebotByIDForeignAngebot(1, 2);
-    std::vector<std::string> texte;
-    CDarlehenAngebot kopie;
-    CQuery q(kopie);
-    // Sorting by ID restores the order of insertion, so row i belongs to case i.
-    kopie.NewQuery("SELECT * FROM %s WHERE IDAngebot=2 ORDER BY ID", kopie.GetFullTableName());
-    while (q.GetRowData())
-        texte.push_back(kopie.LVText);
+    // The copies come in the order of insertion, so row i belongs to case i.
+    const std::vector<CDarlehenAngebot> kopien = kopienVon(2);
     // Has to stop the test on a mismatch, since the loop uses the row index to reach into faelle.
-    ASSERT_EQ(texte.size(), std::size(faelle));
-    for (size_t i = 0; i < texte.size(); ++i)
-        EXPECT_EQ(texte[i], faelle[i].danach) << faelle[i].text;
-}
+    ASSERT_EQ(kopien.size(), std::size(faelle));
+    for (size_t i = 0; i < kopien.size(); ++i)
+        EXPECT_EQ(kopien[i].LVText, faelle[i].danach) << faelle[i].text;
+}
